The delay tests measure how long after capture a sample is heard, but while sound is playing they do not compare this with the latency the schedule reports. We want the reported latency checked against the measured lag, both for fixed delays and after the delay changes, so that a wrong figure is caught.

The parameterised delay test plays a series of blocks and compares `lagAt` with the expected lag, so it pins down what is heard. It does not ask the schedule what it believes the lag to be. `SoundSchedule` declares `latency()` as the time after which a sample is played, and `shortestDelay()` as the least delay with which sound is in step. A wrong answer from either would pass the present delay checks as long as the samples themselves come out on time.

The simulation already knows the true lag from the capture time of each sample, so I compare the reported values with that. Checking `latency()` against the configured delay alone would be weaker, because the two differ when the delay is too short. With blocks of 0.5 s and a delay of 0, the expected lag is 0.5 plus `kLead`, which is 0.6 s. If `latency()` returned the bare delay of 0, the present lines would still pass, whereas the new check in the delay test would fail by 0.6. In the same case `shortestDelay()` has to be 0.6 as well, and with a delay of 30 it must stay at 0.6, since it depends on the block and not on the chosen delay.

A fixed delay cannot reveal a figure that goes stale, so a second test changes the delay on one running simulation: 3, 1.5, 0 and then 4 seconds, with six blocks of 1 s after each setting. For 1.5 the reported latency must be 1.5, and a value left over from 3 would fail. For 0 it must be 1.1, the block's length plus the lead. The final 4 makes sure that the figure also rises again after the delay was too short.

I read the values after the blocks have played, because the header does not say whether `latency()` changes at once with `setDelay` or only as output follows. The tolerance for latency is 0.02 s, the length of one output piece, which leaves room for a figure taken either from the target or from what is actually played. `shortestDelay()` gets 0.001 s, because the blocks here arrive exactly on time. The existing lag checks remain, so a failure shows whether the sound or the report is wrong.

@@ -159,6 +159,9 @@
     EXPECT_EQ(simulation.silences(begin, end), 0U);
     EXPECT_NEAR(simulation.lagAt(begin), GetParam().lag, 0.011);
     EXPECT_NEAR(simulation.lagAt(end - 1), GetParam().lag, 0.011);
+    // What the schedule tells about itself has to agree with what is heard.
+    EXPECT_NEAR(simulation.schedule.latency().count(), GetParam().lag, 0.02);
+    EXPECT_NEAR(simulation.schedule.shortestDelay().count(), GetParam().length + kLead, 0.001);
     EXPECT_EQ(simulation.dropped, 0U);
 }
 
@@ -322,6 +325,20 @@
     EXPECT_NEAR(simulation.lagAt(simulation.heard - 1), 4, 0.011);
 }
 
+TEST(SoundScheduleTest, TellsTheLatencyThatIsHeardWhenTheDelayIsChanged) {
+    Simulation simulation(3);
+    // With blocks of 1 s the lag cannot be less than 1 + 0.1 = 1.1 s, so a delay of 0 gives that.
+    for (const double delay : {3.0, 1.5, 0.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        simulation.schedule.setDelay(Seconds(delay));
+        simulation.blocks(6, 1);
+
+        const double latency = simulation.schedule.latency().count();
+        EXPECT_NEAR(latency, std::max(delay, 1 + kLead), 0.02);
+        EXPECT_NEAR(latency, simulation.lagAt(simulation.heard - 1), 0.02);
+    }
+}
+
 class SoundScheduleDriftTest : public testing::TestWithParam<double> {};
 
 TEST_P(SoundScheduleDriftTest, FollowsTheServersClockWithoutAGap) {
